When a steady-state test fails today, it reports only how many allocations the counted pass made. It does not say which record caused them or how large they were, so the search starts from nothing. The counter also misses requests for over-aligned memory, although the file says it counts every heap allocation.

A failed decoding check should name the record and the latest sizes, and over-aligned requests should count too. The reused lists, rows, formatted log lines and C2K lookup places need steady-state checks of their own, so that a regression there shows up without a decoder around it.

The present helper decodes all records once, reads `allocations`, decodes all of them again and compares the difference with 0. That is the right question, but a failure gives a poor answer. A developer sees a difference such as 1 against 0, and the records have been run as one block, so nothing tells which of them allocated. The parameters of a test case narrow it down to a section and a code at best.

The size of the request is lost as well. `operator new` receives it, increments the counter and forgets it. The size is often the best hint available without a debugger: a small request suggests a text that outgrew its string, and a larger one suggests a container that was built again. I therefore want to keep sizes at the point where the counter is incremented.

Keeping sizes must not allocate, since the code that records them runs inside `operator new`. A fixed array of eight atomics is enough. Call number n writes its size at n modulo 8, so the array always holds the latest eight. A `std::vector` would call the operator that is feeding it. The atomics follow the choice already made for the counter, and both objects are constant-initialized, which matters because allocations happen before `main`.

I make the counter a `std::size_t` instead of a `long`. It now also serves as an index into the array, and an unsigned type spares a cast at each use. The two places that stored its value in a `long` are rewritten anyway, so nothing is left comparing signed with unsigned numbers.

`allocatedBy` runs a piece of work and returns the count together with the sizes, copied into a plain struct. The copy has to be taken before any message is built, because building the text allocates and would overwrite the array. `allocatedNothing` then turns the struct into a gtest assertion result. Its message is built only after the measured work has ended, so reporting cannot disturb the number that it reports.

The counted pass now measures each record separately. This is as strict as before: the sum over all records is zero exactly when each record's count is zero. The warm-up still runs over all records first, so the second record still meets storage that has seen both. The alternative of measuring the whole pass and repeating it per record on failure would measure different state, because the failing pass has already settled whatever was unsettled.

Take two records, one of code 0x51F5 with 30 bytes and one of code 0x51FF with 20 bytes, and a decoder that requests 32 bytes for the shorter one. The present lines report that the difference is 1 and not 0. The new lines report one failure that contains "1 allocation(s); bytes of the latest: 32" and "record 1 of code 0x51ff, 20 bytes". A test pins the record text through `EXPECT_NONFATAL_FAILURE`, which gtest provides for checking helpers like this one.

The second weakness is in what gets counted. Only the plain `operator new` and the two matching deletes are replaced. A type with an alignment above the default goes through the overload that takes `std::align_val_t`, and the library's own version of that overload does not need to come through ours. For a request of 40 bytes at a boundary of 64, the present counter stays where it is and a test would pass. With the aligned form replaced, the count rises by 1 and the recorded size is 40.

The aligned form needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the 40 bytes become one block of 64. A size of zero also gets one block, in keeping with the plain form, which never asks for zero bytes. The recorded size stays the requested one, since that is what a reader can match with a type. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes are as simple as the existing ones. I do not replace the array and nothrow forms, because the standard library's defaults forward to the forms replaced here.

The third gap is that storage reuse is mostly checked through whole decoders. The test on `Rows` is the exception: it drives a `Dictionary` directly with two sets of keys. I follow that example for the other pieces. `Array::startOver` keeps its elements as spares, so a list that goes from four rows to one and then to three should reuse all of them. The test uses a text too long for a string's internal buffer, because a short text would never touch the heap and would prove little.

Two more cases concern the dictionary. A list under a key is emptied and refilled through `slot` and `becomeArray`, which is also how sections publish such a list. A dictionary above 48 keys keeps a sorted index besides its entries. I set 100 keys forwards and then backwards, so the second direction cannot rely on the expected next entry. I do not call `startOver` on that dictionary, because it clears the index, and filling the index again may well allocate. The claim that should hold is about keys set in place.

Formatted log lines deserve a check because `SystemLog` states that a line of up to 128 bytes is formatted without allocating. `SilentLog` overrides only the plain `write`, which hides the formatting overload, so the test calls through a `SystemLog` reference. Both lines in it stay well below the limit. I assert nothing about longer lines, since they are meant to spill into a string.

For C2K, `C2KContext` publishes a text at every place that the lookup holds for an identifier. A hand-made lookup with two places tests this without a template or a record. The test also checks that both dictionaries end with the text "384". Without that, a malformed lookup would publish nothing, allocate nothing and pass.

The new checks rest on documented behaviour of the containers, the log and the context, and the existing records and section lists stay as they are. What the tests should pin down beyond zero counts is the reporting itself: that ten requests of 1 to 10 bytes report a count of 10 and the sizes 3 to 10 in order, that an over-aligned request is counted and correctly aligned, and that a failure names the right record. If the counter silently stopped working, the other tests here would still pass, so these three guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Checks that decoding allocates nothing once it has warmed up. The global operator new is
- * replaced to count every heap allocation. Each test decodes its records once to settle storage,
- * then decodes them again and expects the counter unchanged. Sections of the GSM, LTE and UTRAN
- * class indexes are driven directly through updateSectionRef and updateWithData, with a silent log
- * and console. CDMA decoders run on a C2KContext built from a C2KRun's state, and the full C2K
- * generator path is checked through updateState.
+ * replaced, in its plain and its aligned form, to count every heap allocation and to keep the
+ * latest sizes. A decoding test decodes its records once to settle storage, then decodes each of
+ * them again and expects the counter unchanged; a failure names the record and the sizes. Sections
+ * of the GSM, LTE and UTRAN class indexes are driven directly through updateSectionRef and
+ * updateWithData, with a silent log and console. CDMA decoders run on a C2KContext built from a
+ * C2KRun's state, and the full C2K generator path is checked through updateState. The lists, rows,
+ * log lines and lookup places under the decoders have tests of their own.
  */
 #include "C2K/C2KRun.h"
 #include "LogGenerator/C2K/Decoders.h"
@@ -14,10 +16,15 @@
 #include "doubles/DecodingDoubles.h"
 #include "sections/RecordBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,9 +33,22 @@
 
 namespace {
 
-// Incremented by every call to the replaced operator new; tests compare it before and after their
-// counted pass.
-std::atomic<long> allocations{0};
+// How many sizes are kept for the message of a failed test.
+constexpr std::size_t kKeptSizes = 8;
+
+// Incremented by every call to a replaced operator new; tests compare it before and after the work
+// that they count.
+std::atomic<std::size_t> allocations{0};
+
+// The bytes that the latest calls asked for; call number n is at n % kKeptSizes. A fixed array,
+// because operator new itself fills it.
+std::array<std::atomic<std::size_t>, kKeptSizes> latestSizes{};
+
+void countAllocation(std::size_t size) noexcept
+{
+    const std::size_t number = allocations++;
+    latestSizes[number % kKeptSizes] = size;
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
 // other as a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    ++allocations;
+    countAllocation(size);
     // A zero-size request still gets a one-byte block, because operator new must return a distinct
     // non-null pointer.
     if (void* memory = std::malloc(size != 0 ? size : 1))
@@ -53,6 +73,29 @@
 
 // The sized form ignores the size and frees the same way.
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// The form for types whose alignment exceeds the default. Counts the size that was asked for.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    // std::aligned_alloc wants a multiple of the alignment; a zero-size request gets one block.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size / boundary + (size % boundary != 0 || size == 0 ? 1 : 0);
+    if (void* memory = std::aligned_alloc(boundary, blocks * boundary))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// std::free also takes the memory of std::aligned_alloc.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -87,21 +130,65 @@
     }
 };
 
+/// What a piece of work allocated. Holds no heap memory itself.
+struct Allocated {
+    std::size_t count = 0;
+    std::array<std::size_t, kKeptSizes> sizes{}; ///< the latest `kept()`, oldest first
+
+    std::size_t kept() const { return std::min(count, kKeptSizes); }
+};
+
+template <typename Work>
+Allocated allocatedBy(Work work)
+{
+    const std::size_t before = allocations;
+    work();
+    const std::size_t after = allocations;
+    // The sizes are copied at once: building a message allocates and would overwrite them.
+    Allocated made;
+    made.count = after - before;
+    const std::size_t first = after - made.kept();
+    for (std::size_t i = 0; i < made.kept(); ++i)
+        made.sizes[i] = latestSizes[(first + i) % kKeptSizes];
+    return made;
+}
+
+testing::AssertionResult allocatedNothing(const Allocated& made)
+{
+    if (made.count == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << made.count << " allocation(s); bytes of the latest:";
+    for (std::size_t i = 0; i < made.kept(); ++i)
+        failure << " " << made.sizes[i];
+    return failure;
+}
+
 // A modem sends several of these per second for days.
 template <typename Decode>
 void expectNoAllocation(const std::vector<RecordBuilder>& records, Decode decode)
 {
-    const auto decodeAll = [&] {
-        for (const auto& each : records)
-            decode(Record(each.bytes()));
-    };
     // The first pass lets buffers, maps and strings reach their size; only the second pass is
-    // counted.
-    decodeAll();
-    const long before = allocations;
-    decodeAll();
-    EXPECT_EQ(allocations - before, 0);
-}
+    // counted, each record by itself.
+    for (const auto& each : records)
+        decode(Record(each.bytes()));
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const auto& counted = records[at];
+        const auto made = allocatedBy([&] { decode(Record(counted.bytes())); });
+        EXPECT_TRUE(allocatedNothing(made)) << "record " << at << " of code " << formatted("0x%x", counted.code())
+                                            << ", " << counted.bytes().size() << " bytes";
+    }
+}
+
+/// The same for work without records: it runs once to settle storage, then once counted.
+template <typename Work>
+void expectNoAllocationAgain(Work work)
+{
+    work();
+    EXPECT_TRUE(allocatedNothing(allocatedBy(work)));
+}
+
+// Too long for the buffer inside a std::string, so storing it needs heap memory at first.
+constexpr std::string_view kLongText = "a text that does not fit into the string object itself";
 
 template <typename Index>
 void expectNoAllocation(const Subscription& subscription, const Value& node, const std::vector<RecordBuilder>& records)
@@ -158,6 +245,40 @@
     expectNoAllocation<Index>(subscription, node);
     // The list must have gained rows, for the same reason.
     EXPECT_FALSE(node->empty());
+}
+
+// The other tests pass trivially when the counter does not work, so it is tested too.
+TEST(AllocationCount, KeepsTheLatestSizes)
+{
+    const auto made = allocatedBy([] {
+        for (std::size_t size = 1; size <= 10; ++size)
+            ::operator delete(::operator new(size));
+    });
+    EXPECT_STREQ(allocatedNothing(made).message(), "10 allocation(s); bytes of the latest: 3 4 5 6 7 8 9 10");
+    EXPECT_TRUE(allocatedNothing(allocatedBy([] {})));
+}
+
+TEST(AllocationCount, IncludesOverAlignedRequests)
+{
+    constexpr std::align_val_t kBoundary{64};
+    std::uintptr_t address = 1;
+    const auto made = allocatedBy([&address] {
+        void* const memory = ::operator new(40, kBoundary);
+        address = reinterpret_cast<std::uintptr_t>(memory);
+        ::operator delete(memory, kBoundary);
+    });
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_STREQ(allocatedNothing(made).message(), "1 allocation(s); bytes of the latest: 40");
+}
+
+TEST(AllocationCount, NamesTheRecordThatAllocated)
+{
+    const std::vector<RecordBuilder> records{record(0x51F5, 30), record(0x51FF, 20)};
+    const auto decode = [](Record each) {
+        if (each.size() == 20)
+            ::operator delete(::operator new(32));
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoAllocation(records, decode), "record 1 of code 0x51ff, 20 bytes");
 }
 
 class GsmDictionarySection : public testing::TestWithParam<Subscription> {};
@@ -274,10 +395,67 @@
         fill({"kVoxCell_Technology", "kVoxCell_PhysicalCellId", "kVoxCell_UARFCN"});
         fill({"kVoxCell_Technology", "kVoxCell_ScramblingCode"});
     };
-    both();
-    const long before = allocations;
-    both();
-    EXPECT_EQ(allocations - before, 0);
+    expectNoAllocationAgain(both);
+}
+
+// As Base::publish does for a list inside a dictionary section.
+TEST(Rows, AllocateNothingForAListUnderAKey)
+{
+    Dictionary row;
+    expectNoAllocationAgain([&row] {
+        for (const int count : {3, 1}) {
+            Array& list = row.slot("kList").becomeArray();
+            for (int i = 0; i < count; ++i)
+                list.appendText(kLongText);
+        }
+    });
+    EXPECT_EQ(row.at("kList").borrowedArray()->size(), 1u);
+}
+
+// So many keys are found through the index. The way back does not meet them in the expected order.
+TEST(Rows, AllocateNothingWhenManyKeysAreSetInPlace)
+{
+    std::vector<std::string> keys;
+    for (unsigned i = 0; i < 100; ++i)
+        keys.push_back(formatted("kKey%u", i));
+    Dictionary row;
+    expectNoAllocationAgain([&] {
+        for (const auto& key : keys)
+            row.setText(key, kLongText);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            row.setText(*key, "text");
+    });
+    EXPECT_EQ(row.size(), keys.size());
+    EXPECT_TRUE(row.at("kKey0").is("text"));
+}
+
+// The number of neighbours changes from record to record; the rows left over are spares.
+TEST(Lists, AllocateNothingWhenTheirLengthChanges)
+{
+    Array list;
+    const auto fill = [&list](std::size_t rows, std::string_view text) {
+        list.startOver();
+        for (std::size_t i = 0; i < rows; ++i)
+            list.appendRow().setText("kVoxCell_Technology", text);
+    };
+    expectNoAllocationAgain([&fill] {
+        fill(4, kLongText);
+        fill(1, "text");
+        fill(3, "text");
+    });
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.back().borrowedDictionary()->at("kVoxCell_Technology").is("text"));
+}
+
+// Sections log while they decode, so a formatted line must stay off the heap as well.
+TEST(LogLines, AllocateNothingWhenTheyAreShort)
+{
+    SilentLog silent;
+    SystemLog& log = silent; // the override hides the formatting overload
+    expectNoAllocationAgain([&log] {
+        log.write(Priority::Warning, "code %u", 0x51F5u);
+        log.write(Priority::Error, "%s: %x", kLongText, 0xFFFFu);
+    });
 }
 
 class UtranListSection : public testing::TestWithParam<Subscription> {};
@@ -353,6 +531,32 @@
         CdmaRecords{"OneXStatus", {oneXStatus(12), oneXStatus(300)}, decodeOneXStatus}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The publishing under the decoders, with a lookup that shows one identifier at two places.
+TEST(CdmaPlaces, AllocateNothingWhenTheirTextChanges)
+{
+    const auto upper = makeDictionary();
+    const auto lower = makeDictionary();
+    const auto place = [](const char* key, const DictionaryRef& node) {
+        return makeDictionary({{"key", key}, {"dict", node}});
+    };
+    const auto lookup = makeDictionary();
+    lookup->set("kChannel", makeArray({place("Channel", upper), place("Carrier", lower)}));
+
+    DecodingDoubles doubles;
+    SilentLog log;
+    UnwatchedConsole console;
+    DecodingRoles roles{log, console, doubles.clock, doubles.bundle, doubles.propertyLists};
+    State state;
+    const C2KContext context(state, lookup, roles);
+    expectNoAllocationAgain([&context] {
+        context.publish("kChannel", kLongText);
+        context.publish("kChannel", std::string_view("384"));
+    });
+    // A lookup that leads nowhere would pass the allocation check trivially.
+    EXPECT_TRUE(upper->at("Channel").is("384"));
+    EXPECT_TRUE(lower->at("Carrier").is("384"));
+}
+
 // The way to the decoder: header, display, lookup, raw records.
 TEST(CdmaGenerator, AllocatesNothingInTheSteadyState)
 {
